The window-class tests hardly check removal. When a test ends, the fixture calls UnregisterClassA for each class it has noted and ignores the answer, so a class that cannot be removed stays in the process-wide registry unnoticed and can break a later registration. Nothing shows that a removal spares the same name in another module, or the other classes of its own module. The tests should fail when a noted class cannot be removed, and they should pin down what a removal takes away, what it leaves, and that a class registered again answers with its new record.

TearDown walks registered_ and calls UnregisterClassA for each name and instance, but it drops the result. The comment there gives the reason: a test may already have removed a class itself, and the call then returns false. That excuse covers a harmless case, but it also covers a harmful one. If UnregisterClassA fails for a class that is really present, the fixture says nothing, and the class stays for whatever runs next in the same process.

The table test on letter case has the same blind spot. It calls UnregisterClassA(c.registered, ModuleA) at the end of each pass and ignores the answer, although its own comment says that a second registration of "abc" or "\xC4x" would fail. A broken removal would therefore surface one or more rows later, as a failed registration, and would point at the wrong function.

The cause is that the fixture knows what was registered but not what was removed. Register adds an entry on success, and nothing ever takes an entry out. As long as registered_ can hold stale entries, TearDown cannot tell an expected false from a real failure. So the bookkeeping has to be completed before the result can be checked.

I add an Unregister method to the fixture as the counterpart of Register. It passes the name and instance to UnregisterClassA, erases the matching entry when the call succeeds, and returns the call's result, so the test itself decides how to assert on it. When the call fails, the entry stays, and TearDown tries again and reports the class by name. With that in place, every entry left in registered_ stands for a class that should exist, and TearDown can expect TRUE for each one.

The alternative would be to ask GetClassInfoA in TearDown whether a class is still there and to check the removal only in that case. I reject it because it makes one half of the registry vouch for the other. If a lookup wrongly missed a class, the cleanup would skip it silently, which is the very weakness I want to close. A list kept by the fixture is independent of the code under test.

Unregister compares names exactly, so it expects the spelling that was registered. Folding letters in the fixture would mean a second implementation of the rule that the tests are there to check. The one test that removes a class under another spelling registers "Transient" and removes it as "TRANSIENT". It calls RegisterClassA directly, so the fixture never notes that class and no stale entry arises. I keep it that way and only make its comment name the spelling as the reason, since removing a class oneself no longer calls for going around the fixture.

That same test ends by checking that "Transient" can be registered again, and it looks only at the atom. A registry that marked the old entry as live again and ignored the new fields would pass. I give the second registration the style 0x99 and look it up afterwards. Under the present lines, a registry that answered with the old style 0x23 would go unnoticed, because nothing reads the record. Under the new lines the expected style is 0x99, so 0x23 fails the test.

The duplicate test deserves a similar follow-up. It registers "Twice", has a second registration refused with ERROR_CLASS_ALREADY_EXISTS, and then finds the first style, 0x23. If the refused record were stored behind the first one, that lookup would still return 0x23. Removing "Twice" once and looking it up again settles the matter: the lookup must now fail, whereas a hidden second record would answer with a style of 0x99.

Removal also has to respect the module, because the registry is keyed by module and class name. I register "Shared" under ModuleA and first try to remove it under ModuleB, which must return false and leave the class in place. Then I register "Shared" under ModuleB with style 0x99 and remove the one under ModuleA. The lookup for ModuleA must fail with ERROR_CLASS_DOES_NOT_EXIST, and the one for ModuleB must still give 0x99. A removal that went by name alone would fail at the first of these steps.

Within one module the risk lies in the position of the entry. How the registry stores its classes is not something I want the test to assume, but an array and a linked list both tend to go wrong at the ends or in the middle. So I register "First", "Middle" and "Last" with the styles 0, 1 and 2, and remove a different one in each of three passes. When "Middle" goes, the lookups for "First" and "Last" must succeed with the styles 0 and 2, and the one for "Middle" must fail. Checking the style also catches a removal that closes the gap but mixes up the records. The surviving classes are removed at the end of each pass, so that the next pass can register all three names again.

I leave two things out on purpose. I do not assert the error code of a failed UnregisterClassA for a class that is absent, because that code still has to be checked against the platform layer. For the same reason I plan no failure of UnregisterClassA through the failure switch: a plan that names a function the switch does not know ends the process, and whether it covers this call also needs checking.

Apart from the tests, only the include of the algorithm header for std::remove is needed. I use the erase and remove pair instead of std::erase, since the latter would require C++20 and nothing here calls for it. None of the existing checks becomes weaker: the final registration of "Transient" is still required to return a non-zero atom, and it now stops the test if it does not, because the lookup after it would make no sense.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,10 +48,10 @@
   protected:
     void SetUp() override { ResetFailureSwitch(); }
     void TearDown() override {
-        // A test may already have removed a class itself. The call then returns false, which is
-        // ignored here.
+        // A class that a test removed through Unregister is no longer noted, so each one still
+        // noted must be there to remove. One that stays would disturb the tests after this one.
         for (const auto& [name, instance] : registered_) {
-            UnregisterClassA(name.c_str(), instance);
+            EXPECT_TRUE(UnregisterClassA(name.c_str(), instance)) << name;
         }
     }
     ATOM Register(const WNDCLASSA& record) {
@@ -63,6 +64,17 @@
             registered_.push_back({record.lpszClassName, record.hInstance});
         }
         return atom;
+    }
+    // Removes a class that came in through Register and strikes it from the list. The name must
+    // have the spelling it was registered with, since the list is compared exactly.
+    BOOL Unregister(const char* name, HINSTANCE instance) {
+        BOOL removed = UnregisterClassA(name, instance);
+        if (removed) {
+            const std::pair<std::string, HINSTANCE> noted{name, instance};
+            registered_.erase(std::remove(registered_.begin(), registered_.end(), noted),
+                              registered_.end());
+        }
+        return removed;
     }
 
   private:
@@ -115,7 +127,7 @@
             << c.registered << " asked as " << c.asked;
         // Removed in each pass because "abc" and "\xC4x" stand in several rows, and a second
         // registration would fail.
-        UnregisterClassA(c.registered, ModuleA);
+        ASSERT_TRUE(Unregister(c.registered, ModuleA)) << c.registered;
     }
 }
 
@@ -147,6 +159,9 @@
     WNDCLASSA found;
     ASSERT_TRUE(GetClassInfoA(ModuleA, "Twice", &found));
     EXPECT_EQ(found.style, 0x23u);
+    // One removal must clear the name: a refused record kept behind the first would show up now.
+    ASSERT_TRUE(Unregister("Twice", ModuleA));
+    EXPECT_FALSE(GetClassInfoA(ModuleA, "Twice", &found));
 }
 
 TEST_F(WindowClassTest, RegistryKeepsItsOwnCopiesOfTheNames) {
@@ -210,14 +225,60 @@
 
 TEST_F(WindowClassTest, UnregisteredClassIsGoneAndCanComeBack) {
     WNDCLASSA record = Record(ModuleA, "Transient");
-    // Registered directly because the test removes the class itself. The last registration goes
-    // through the fixture again, which cleans it up.
+    // Registered directly because the test removes the class under another spelling, which the
+    // fixture's Unregister would not find in its list. The last registration goes through the
+    // fixture again, which cleans it up.
     ASSERT_NE(RegisterClassA(&record), 0);
     EXPECT_TRUE(UnregisterClassA("TRANSIENT", ModuleA));
     WNDCLASSA found;
     EXPECT_FALSE(GetClassInfoA(ModuleA, "Transient", &found));
     EXPECT_FALSE(UnregisterClassA("Transient", ModuleA));
-    EXPECT_NE(Register(Record(ModuleA, "Transient")), 0);
+    // The class that comes back is the new one, not the old record brought to life again.
+    record.style = 0x99;
+    ASSERT_NE(Register(record), 0);
+    ASSERT_TRUE(GetClassInfoA(ModuleA, "Transient", &found));
+    EXPECT_EQ(found.style, 0x99u);
+}
+
+TEST_F(WindowClassTest, RemovalLeavesTheSameNameInAnotherModule) {
+    ASSERT_NE(Register(Record(ModuleA, "Shared")), 0);
+    // ModuleB has no such class yet, and asking for its removal must not touch ModuleA's.
+    EXPECT_FALSE(UnregisterClassA("Shared", ModuleB));
+    WNDCLASSA found;
+    EXPECT_TRUE(GetClassInfoA(ModuleA, "Shared", &found));
+
+    WNDCLASSA second = Record(ModuleB, "Shared");
+    second.style = 0x99;
+    ASSERT_NE(Register(second), 0);
+    ASSERT_TRUE(Unregister("Shared", ModuleA));
+    EXPECT_FALSE(GetClassInfoA(ModuleA, "Shared", &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    ASSERT_TRUE(GetClassInfoA(ModuleB, "Shared", &found));
+    EXPECT_EQ(found.style, 0x99u);
+}
+
+// Each pass removes a class at another position: the oldest, the middle one and the newest.
+TEST_F(WindowClassTest, RemovalLeavesTheOtherClassesOfItsModule) {
+    const char* const names[] = {"First", "Middle", "Last"};
+    for (UINT removed = 0; removed < 3; ++removed) {
+        for (UINT i = 0; i < 3; ++i) {
+            WNDCLASSA record = Record(ModuleA, names[i]);
+            // The style tells the classes apart, so that mixed-up records show.
+            record.style = i;
+            ASSERT_NE(Register(record), 0) << names[i];
+        }
+        ASSERT_TRUE(Unregister(names[removed], ModuleA)) << names[removed];
+        for (UINT i = 0; i < 3; ++i) {
+            WNDCLASSA found;
+            ASSERT_EQ(GetClassInfoA(ModuleA, names[i], &found) != 0, i != removed)
+                << names[i] << " after the removal of " << names[removed];
+            if (i != removed) {
+                EXPECT_EQ(found.style, i);
+                // The next pass registers all three names again.
+                ASSERT_TRUE(Unregister(names[i], ModuleA)) << names[i];
+            }
+        }
+    }
 }
 
 TEST_F(WindowClassTest, PlannedFailuresAreReportedAndChangeNothing) {
